The panel ticket tests do not check what happens when the user switches from one printer to another while the dialog is open. Values written for one queue should stay with that queue, and reading after a switch should bring back the values of the queue now selected. Please cover switching to a second queue and back, because a mix-up there would print with another printer's finishing choices.

The comment on PanelTicketTest says that a write, a direct edit through Model() and a read all meet in one dictionary. That is only true while the current printer stays the same: ticketGetModelDictionary looks up the destination that is current at the time of the call. The nearest existing case, NothingWithoutDestination, changes the printer only by clearing it with std::nullopt. That says nothing about two real queues, so I want a case that moves between them and checks that their entries stay separate.

I use the same rows_ table for both queues, since one panel keeps its table while the destination changes. A separate table per queue would hide the interesting part, which is how values left over from one queue meet the dictionary of the other. The case can call setCurrentPrinter directly, as NothingWithoutDestination does, so the fixture needs no new helper. The fixture comment does need a qualification, because its statement about one dictionary no longer holds across a switch.

The sequence starts with a write on the first queue, where Staple is "1Staple". After switching to "Annex_750", I set row 0 to "None" and row 3 to "3132", then read before anything is written there. A missing entry leaves a row as it was, so both values must survive. If the lookup stayed on the first queue, this read would turn row 0 back into "1Staple". The write that follows should leave three entries in the second dictionary, because the entry field now has a value as well, and Staple there should be the string "None". That is ordinary text and not the absent qv::Value, so storing it does not remove the entry.

Switching back to "Office_750" should find that queue's dictionary untouched, with two entries and Staple still "1Staple". If both queues shared one dictionary, the count would be 3 and Staple would be "None", so either check exposes the mistake. The final read then changes row 0 from "None" to "1Staple". Row 3 keeps "3132", because the first queue has no entry for it. That carry-over may look surprising, but it follows from the documented rule that a missing entry leaves the row alone, so the case should pin it down and not avoid it.

The counts of 2 and 3 depend on which rows of the fixture have a key and a value, so a later change to that table probably has to adjust them. I check each dictionary reference with ASSERT_TRUE before using it, so that a failed lookup ends the case cleanly instead of dereferencing null. The test needs no new header, since qv::PrintSession and qv::Printer come from the print-session header that the panel ticket header includes.

@@ -14,8 +14,9 @@
 
 // Runs panel tables through the ticket writer and reader and checks both the model dictionary and
 // the rows that come back. The fixture's three wrappers pass the same dialog settings, session and
-// "750" key, so a write, a direct edit through Model() and a read all meet in one dictionary. Read
-// changes the rows in place, and each test gets its own dialog and rows.
+// "750" key, so a write, a direct edit through Model() and a read all meet in one dictionary for
+// as long as the current printer stays the same. Read changes the rows in place, and each test
+// gets its own dialog and rows.
 class PanelTicketTest : public ::testing::Test {
  protected:
   qv::DictionaryRef Model() {
@@ -80,6 +81,36 @@
   Read(nullptr);
 }
 
+// The model dictionary is that of the printer current at the call, so one table writes and reads
+// separate values for two queues.
+TEST_F(PanelTicketTest, KeepsDestinationsApart) {
+  qv::PrintSession& session = dialog_.host.session();
+  Write(rows_);
+
+  // Nothing is stored for the second queue yet, so the read leaves the rows as they are.
+  session.setCurrentPrinter(qv::Printer{"Annex_750"});
+  rows_[0].value = "None";
+  rows_[3].value = "3132";
+  Read(rows_);
+  EXPECT_EQ(rows_[0].value, "None");
+  EXPECT_EQ(rows_[3].value, "3132");
+  Write(rows_);
+  const qv::DictionaryRef annex = Model();
+  ASSERT_TRUE(annex);
+  EXPECT_EQ(annex->count(), 3u);
+  EXPECT_EQ(annex->get("Staple"), qv::Value("None"));
+
+  session.setCurrentPrinter(qv::Printer{"Office_750"});
+  const qv::DictionaryRef office = Model();
+  ASSERT_TRUE(office);
+  EXPECT_EQ(office->count(), 2u);
+  EXPECT_EQ(office->get("Staple"), qv::Value("1Staple"));
+  Read(rows_);
+  EXPECT_EQ(rows_[0].value, "1Staple");
+  // The first queue has no entry for the edit text, so the row keeps the other queue's text.
+  EXPECT_EQ(rows_[3].value, "3132");
+}
+
 TEST_F(PanelTicketTest, NothingWithoutDestination) {
   dialog_.host.session().setCurrentPrinter(std::nullopt);
   Write(rows_);
